A check run promises that one probe is always one printed line, even when a peer's text carries line breaks or other control characters. The tests hold that promise only for a failed probe with four different control characters, and only for a single formatted line. Extend them to passes and warnings, to all the control characters below the space character, and to the text of a whole report, including one with nothing probed. They should also pin that a report keeps the original strings of its probes. Program behaviour stays as it is.

The promise I want to protect stands in the header: every control character, a line break among them, becomes a space, so one probe is always one line. An administrator reads the output line by line, and a script may do the same, so a stray line break would turn one result into two. The tests touch this rule today, but in one narrow spot.

That spot is the table case with the subject "LDAP source\nLDAP" and a bind refusal as its reason. It is a FAIL line, and its strings contain \n, \r, \t and the escape byte. OK and WARN lines have different layouts: an OK line ends with its time, while a WARN line shows no time and goes straight to the reason. If format cleaned the strings only while it built a FAIL line, this case would still pass. I therefore want one OK case and one WARN case with control characters in the same table, where the expected text is compared whole.

Two inputs show the difference. An OK line with the subject "listener\nServer 1" and 7 ms has no matching check at present, so a result broken over two lines would go unnoticed. The new case expects "OK    listener Server 1 (7 ms)". A WARN line with the subject "configuration\tfile" and the reason "RADIUS_SECRET\r\nis short." must give "WARN  configuration file: RADIUS_SECRET  is short.", with two spaces where \r\n stood. That second expectation also confirms that each character is replaced separately and that a run of them is not collapsed.

Four sample characters are also a thin basis for a rule about every control character. An implementation that listed just those four would satisfy the present case and let a vertical tab through. Writing a table row for each code would be long and hard to read, so a loop from 0x00 to 0x1f suits this better. Each pass puts the character into both the subject and the reason of a FAIL line, and the expected text is always "FAIL  a b (4 ms): c d". The failure message names the character code, because the strings themselves would be hard to read in the test output.

The zero byte needs some care, since a string literal containing it would be cut off when converted to std::string. I build the character as a std::string of length one and concatenate from there, so the byte really reaches format. I stop at 0x1f deliberately. Whether the implementation also treats 0x7f as a control character still has to be checked, and I do not want a test to rest on a guess about it.

The next gap is text(). The existing order test gives it one OK line and one FAIL line, both with plain strings. It says nothing about a WARN line in the middle of or after other results, and it would not notice if text() put its lines together without the cleaning that format does. A third, WARN entry in the order test closes the first gap. For the second, a separate test adds a FAIL line with line breaks in both strings, followed by a clean OK line, and compares the whole text. The FAIL line must come out as "FAIL  LDAP source (3 ms): refused  see the log", followed by the one line break that belongs to it.

The same test is the right place to pin where the cleaning happens. In the header, add moves the CheckLine into the report as it is, and lines() returns the stored entries. The subject must therefore still be "LDAP\nsource" when it is read back after text() has been called, and the reason must still contain its \r\n. Without this check, someone could move the replacement into add, and the printed text would look identical while callers of lines() lost the original strings.

The exit status loop already runs through useful mixtures of outcomes, including a report with nothing probed. It checks the status and the number of stored lines but never looks at the printed text. Counting the line breaks in text() there and comparing the count with the number of outcomes extends the rule to all those mixtures at little cost. For the empty report the count must be 0, and for a warning followed by a failure it must be 2. std::count returns a signed number, so I convert it to std::size_t before comparing, which avoids a signedness warning.

The existing checks stay, and the order test's expected text only grows by its WARN line. The new counting needs the algorithm and cstddef headers. The comment at the top also has to change, because it says that single lines go through format by table, and the loop over character codes makes that incomplete. All the expectations follow from the header's description and from the layouts that the tests already fix, so no program code should have to change.

@@ -1,14 +1,17 @@
 /*
  * Pins how probe results become the printed text and the exit status of a check run. Single lines
- * go through CheckReport::format by table, while the other tests fill a report with add and then
- * read exit_status, lines and text from it. Expected texts are compared whole, so spacing and the
- * place of the time and the reason are part of what is fixed here.
+ * go through CheckReport::format by table and, for the control characters, by character code. The
+ * other tests fill a report with add and then read exit_status, lines and text from it. Expected
+ * texts are compared whole, so spacing and the place of the time and the reason are part of what
+ * is fixed here. One probe must stay one printed line even when its strings hold line breaks.
  */
 #include "check/check_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,24 @@
         "bind refused: invalid credentials (80090308:\r\nLdapErr\t\x1b[31m)"},
        "FAIL  LDAP source LDAP (12 ms): bind refused: invalid credentials (80090308:  LdapErr  "
        "[31m)"},
+      // The other two outcomes have layouts of their own and stay on one line as well.
+      {{CheckOutcome::ok, "listener\nServer 1", milliseconds(7), ""},
+       "OK    listener Server 1 (7 ms)"},
+      {{CheckOutcome::warn, "configuration\tfile", milliseconds(0), "RADIUS_SECRET\r\nis short."},
+       "WARN  configuration file: RADIUS_SECRET  is short."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckReport::format(c.line), c.expected);
+}
+
+TEST(CheckReportTest, ReplacesEachControlCharacterBelowTheSpace) {
+  for (int code = 0x00; code < 0x20; ++code) {
+    // Built by length, so that the zero byte is part of the string too.
+    const std::string control(1, static_cast<char>(code));
+    const CheckLine line{CheckOutcome::fail, "a" + control + "b", milliseconds(4),
+                         "c" + control + "d"};
+    EXPECT_EQ(CheckReport::format(line), "FAIL  a b (4 ms): c d") << "character code " << code;
+  }
 }
 
 TEST(CheckReportTest, OnlyFailuresMakeTheExitStatus) {
@@ -66,6 +84,10 @@
     EXPECT_EQ(report.exit_status(), c.status) << c.name;
     // Passes and warnings are kept as lines too, even though they leave the status at 0.
     EXPECT_EQ(report.lines().size(), c.outcomes.size()) << c.name;
+    // Each of them is printed as one line, and an empty report prints none.
+    const std::string text = report.text();
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(breaks), c.outcomes.size()) << c.name;
   }
 }
 
@@ -73,8 +95,22 @@
   CheckReport report;
   report.add({CheckOutcome::ok, "first", milliseconds(1), ""});
   report.add({CheckOutcome::fail, "second", milliseconds(2), "refused"});
+  report.add({CheckOutcome::warn, "third", milliseconds(0), "too short"});
   // text() ends every line with a line break, the last one included; format() adds none itself.
-  EXPECT_EQ(report.text(), "OK    first (1 ms)\nFAIL  second (2 ms): refused\n");
+  EXPECT_EQ(report.text(),
+            "OK    first (1 ms)\nFAIL  second (2 ms): refused\nWARN  third: too short\n");
+}
+
+TEST(CheckReportTest, TextIsCleanedWhileLinesKeepTheOriginalStrings) {
+  CheckReport report;
+  report.add({CheckOutcome::fail, "LDAP\nsource", milliseconds(3), "refused\r\nsee the log"});
+  report.add({CheckOutcome::ok, "listener", milliseconds(4), ""});
+  EXPECT_EQ(report.text(),
+            "FAIL  LDAP source (3 ms): refused  see the log\nOK    listener (4 ms)\n");
+  // Only the printed text has the spaces; the stored probe is what add was given.
+  ASSERT_EQ(report.lines().size(), 2u);
+  EXPECT_EQ(report.lines()[0].subject, "LDAP\nsource");
+  EXPECT_EQ(report.lines()[0].reason, "refused\r\nsee the log");
 }
 
 }  // namespace
